When an amount or a months field of an import file is refused because of a control character, the message gives the character's code but not where it stands. Such a character is usually invisible in an editor or a spreadsheet, so in a long field the user has to hunt for it. Have both refusals also say which character of the field it is, counted from 1 and in the same way as the length of a text field is counted, so that an accented letter before it counts once. The rest of the wording, and which fields are refused, stays as it is.

Amount_Fault and Months_Fault each walk the bytes of a text field before converting it, and refuse at the first control character that is not a tab. The sentence they return holds the code, for example "(code 7)", and what is allowed. The loop is standing on the offending byte when it builds the sentence, so the position could be given at that moment, but the loop keeps no count of it. The code alone is little help to someone looking at a field where the character shows as nothing at all.

I want the position put in front of the present sentence: "at character 5, a control character (code 7) is not part of an amount. Allowed: ...". The import reader appends these sentences to a text that locates the field, so a position at the start continues from the field to the character inside it. It also leaves the whole present sentence intact behind the new words. Putting the position between the code and "is not part of" would read just as well, but it would break up a wording that is otherwise unchanged.

The unit of the position matters. A byte offset is the easiest to compute, but it would be wrong for the user as soon as a letter outside ASCII comes first. Import_Text already has a rule for this: it counts every byte except a UTF-8 continuation byte, because that is how the database counts characters. The position should follow the same rule, otherwise two messages about the same import file could mean different things by "character". I therefore move that test out of the lambda in Import_Text into a small helper, starts_character, and let Import_Text pass it to count_if. The count and the comparison with the column size do not change.

The two scanning loops apply the same condition and differ only in the words "an amount" and "a number". If I added a counter to each, there would be two copies of the counting to keep in step. One helper in the anonymous namespace, control_fault, can do the scan and take those words as a parameter. It returns nothing when the field is not a text or has no such character. Each caller still appends its own allowed text, which differs between the two functions and, for amounts, depends on the format.

Take an amount field holding "1250" followed by code 7. At present the result is "a control character (code 7) is not part of an amount" plus the allowed range. With the change it begins "at character 5, " and continues with the same words. Now take a months field holding "é12" followed by code 31. The bytes are C3, A9, the two digits and then 1F, so the control character is the fifth byte. The new message says "at character 4", because A9 is a continuation byte and does not count.

The edge cases follow from counting before testing. A control character at the very start gives position 1, since its own byte always counts as the start of a character. A tab is still accepted and does count, so a tab, "12" and code 1 give position 4. If a field holds several control characters, the first is the one reported, as today. Blanks in front of the number count too, since the position refers to the field's text as it stands.

The order of the checks has to stay. In Amount_Fault the scan must run before the conversion, because a leading number ends where its digits do, and "12" followed by code 1 would otherwise pass as 12. I keep that reason as a comment at the call, while the remark on why the code is given as a number moves to the helper with the code it explains. A number cell or an empty one skips the scan exactly as before, and a clean text goes on to the conversion.

Tests should pin down the position for both functions: a control character at the start, one after plain digits, and one after an accented letter, where a byte count would give a different number. A field with a tab in front of a valid number should still pass. For Import_Text, a text with accented letters that exactly fills its column should still be accepted, and one character more should still raise kOverflow. Any test that compares one of the two control-character messages in full needs the new opening words.

@@ -25,6 +25,29 @@
 }
 
 std::string shown(const Cell& cell) { return "\"" + cell_text(cell) + "\""; }
+
+// Characters as the database counts them: every byte but a UTF-8 continuation byte.
+bool starts_character(char ch) {
+  // "é" is the bytes C3 A9: C3 masks to C0 and counts, A9 masks to 80 and does not, giving one
+  // character.
+  return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+// Where the first control character of a text field stands, from 1, and its code; nothing when
+// there is none. A tab is allowed. `kind` is what the field should hold ("an amount").
+std::optional<std::string> control_fault(const Cell& field, const std::string& kind) {
+  if (!field.is_text()) return std::nullopt;
+  int position = 0;
+  for (const char ch : field.text()) {
+    if (starts_character(ch)) ++position;
+    const auto code = static_cast<unsigned char>(ch);
+    // The code is given as a number since Field_Shown would show just "?".
+    if ((code < 0x20 && ch != '\t') || code == 0x7F)
+      return "at character " + std::to_string(position) + ", a control character (code " +
+             std::to_string(code) + ") is not part of " + kind;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,16 +124,9 @@
   }
   if (leading) allowed += "; a text that does not begin with a number counts as 0";
   allowed = ". Allowed: " + allowed + ".";
-  if (field.is_text()) {
-    for (const char ch : field.text()) {
-      const auto code = static_cast<unsigned char>(ch);
-      // Checked before converting, because a leading number ends where its digits do: "12"
-      // followed by code 1 would otherwise pass as 12. The code is given as a number since
-      // Field_Shown would show just "?".
-      if ((code < 0x20 && ch != '\t') || code == 0x7F)
-        return "a control character (code " + std::to_string(code) + ") is not part of an amount" + allowed;
-    }
-  }
+  // Checked before converting, because a leading number ends where its digits do: "12" followed
+  // by code 1 would otherwise pass as 12.
+  if (const std::optional<std::string> fault = control_fault(field, "an amount")) return *fault + allowed;
   const std::string shown = Field_Shown(field);
   try {
     const double v = leading ? cell_leading_number(field) : cell_to_double(field);
@@ -128,13 +144,7 @@
 
 std::optional<std::string> Months_Fault(const Cell& field) {
   const std::string allowed = ". Allowed: a whole number of months from -32768 to 32767 (a fraction is rounded).";
-  if (field.is_text()) {
-    for (const char ch : field.text()) {
-      const auto code = static_cast<unsigned char>(ch);
-      if ((code < 0x20 && ch != '\t') || code == 0x7F)
-        return "a control character (code " + std::to_string(code) + ") is not part of a number" + allowed;
-    }
-  }
+  if (const std::optional<std::string> fault = control_fault(field, "a number")) return *fault + allowed;
   try {
     cell_to_int16(field);
     return std::nullopt;
@@ -156,12 +166,7 @@
   std::string text = Field_Text(field);
   const working_db::TableDef* t = working_db::find_table(table);
   const working_db::FieldDef* f = t ? t->find_field(column) : nullptr;
-  // Characters as the database counts them: every byte but a UTF-8 continuation byte.
-  const auto characters = std::count_if(text.begin(), text.end(), [](char ch) {
-    // "é" is the bytes C3 A9: C3 masks to C0 and counts, A9 masks to 80 and does not, giving one
-    // character.
-    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-  });
+  const auto characters = std::count_if(text.begin(), text.end(), starts_character);
   // A table or column the schema does not know, or a column that is not text, sets no limit and
   // the text is returned whole.
   if (f && f->type == working_db::FieldType::Text && characters > f->size) {
